Errors from the row and column selection flags say too little to act on. Setting a row flag or touching a column flag reports only "Invalid row accessed" or "Invalid column accessed", and reading a row flag adds the row but no range. Each of these errors should name the index, the accessor that refused it and the indexes it accepts, after the opening words used today. Which indexes are refused must not change.

Swapping two cells when a coordinate is negative can also lose a text before it fails. It should raise the grid's own error, naming both cells, before anything is changed.

I start with what the accessors report today. SetRowSelect raises "Invalid row accessed", and GetColSelect and SetColSelect both raise "Invalid column accessed". None of these texts carries the index, although the index is at hand in the same statement. GetRowSelect is the only one that includes it, as in "Invalid row 12 accessed", and even there the reader learns nothing about which rows would have been accepted.

The missing accessor name matters because reads and writes are often combined. The keyboard handling, for example, toggles a column with SetColSelect(Col(), !GetColSelect(Col())). If Col() lies outside the grid, the inner read fails first, but the text is the same one that the write would give. With the accessor named, whoever reads the error knows which half of such a statement refused the index.

The range needs more care than the index, because the two row accessors apply different limits. GetRowSelect ignores the upper limit when RowSelectPersistent is on. SetRowSelect ignores it when RowCount() is not greater than FixedRows(). In both situations only a negative row is refused. A text that always printed "rows 0 to 9" would be wrong there, since row 50 is accepted as well.

I therefore compute that condition once in each accessor, as a local called bounded, and use it both in the check and in the text. The check keeps its meaning: a negative row is refused always, and a row at or past RowCount() + NumHiddenRows() is refused only while bounded is true. When it is false, the text says that the accessor takes any row from 0 on. Since one value feeds both the check and the text, the two cannot drift apart.

Hidden rows also belong in the text. The limit is RowCount() + NumHiddenRows(), so a grid that shows 10 rows and hides 2 accepts rows 0 to 11. Somebody who looks at 10 rows on the screen would take "0 to 11" for a mistake. The text therefore adds how many of those rows are hidden, and it leaves that part out when none are.

Here is a concrete case for rows. With 10 rows, 2 of them fixed and none hidden, SetRowSelect(12, true) raises "Invalid row accessed" under the present lines. Under the new lines it raises "Invalid row accessed: row 12, SetRowSelect takes rows 0 to 9". GetRowSelect(12) without persistent flags changes from "Invalid row 12 accessed" to "Invalid row 12 accessed: GetRowSelect takes rows 0 to 9".

I keep the opening words of each text as they are, including the small difference between the reading and the writing of a row. One uniform wording would look tidier, but code that looks for the present words inside a text would then stop matching, and the gain is only cosmetic. A comparison against the complete text does change its result, so it still has to be checked whether any test or handler compares that way.

The wording goes into small functions in an unnamed namespace that only return std::string. The throw statements stay in the accessors. That leaves VEvuDiraVeduz raised exactly where it is raised now, and no declaration elsewhere has to change. A checking member function shared by the accessors would be the other obvious route, but it would need a line in the class declaration, and the two row accessors do not share a condition anyway.

The column accessors are simpler, because both refuse a negative column and any column from ColCount() on, without exceptions. With 5 columns, GetColSelect(7) gives "Invalid column accessed: column 7, GetColSelect takes columns 0 to 4". The helper also covers a count of 0, where a range would read "0 to -1"; it says instead that the grid has none. A grid probably never reaches that state for rows, but the helper should not print nonsense if it does.

SwapCells has a different problem, namely the order of its work. It saves the text of fromCell, overwrites fromCell with the text of toCell, and only then writes the saved text to toCell. The framework's string store reads empty at any index it does not hold, but raises "Grid index out of range" for a write at a negative one. The grid's own Cells and SetCells probably pass that behaviour on.

Take a cell at column 1, row 2 that holds "abc", and a toCell at column -1, row 2. Under the present lines the read of toCell gives an empty text, which replaces "abc", and the following write then probably raises. The caller gets an error that names neither cell, and "abc" is gone. Under the new lines the call raises "Invalid cell accessed: SwapCells cannot exchange cell (1, 2) with cell (-1, 2), columns and rows start at 0", and "abc" is still in place.

Writing toCell first would not be enough, since a negative fromCell would then cause the same loss on the other side. Restoring the text in a catch block would mean writing to the grid again while it handles a failure, which is more fragile than asking first. One test of all four coordinates before the first read covers both directions. It uses VEvuDiraVeduz like the accessors, so the exception type probably differs from what the store raises now; code that catches the store's type around a swap would have to be checked.

I deliberately refuse only negative coordinates there. The store keeps texts beyond the row and column counts, so a swap with such a cell can succeed today, and it has to go on doing so. The statements after the check stay as they are, so a valid exchange still moves the texts first and then exchanges the property objects.

Tests should pin down the texts for a row past the end with and without hidden rows, for a negative row with RowSelectPersistent on, and for a negative row set in a grid that has only fixed rows. Each column accessor needs one case past the last column, which also proves that the right accessor is named. For SwapCells, a negative coordinate should be tried on either side, and both the error and the unchanged text of the valid cell should be checked. A swap with a cell beyond the counts should still go through.

@@ -10,12 +10,45 @@
 
 namespace grid {
 
+namespace {
+
+// ---- error texts ------------------------------------------------------------------------------------
+
+// The part of an error text that tells which indexes an accessor takes, for example
+// "SetColSelect takes columns 0 to 4". `what` is the singular: "row" or "column".
+std::string TakesText(const char* accessor, const char* what, int count) {
+    const std::string text = std::string(accessor) + " takes ";
+    // Without this a count of 0 would read "0 to -1".
+    if (count <= 0) return text + "no " + what + ", as the grid has none";
+    return text + what + "s 0 to " + std::to_string(count - 1);
+}
+
+// The same for rows, which go by real row: with 10 rows shown and 2 hidden the text is
+// "SetRowSelect takes rows 0 to 11, 2 of them hidden". Where the accessor has no upper limit
+// (`bounded` is false) only a negative row is refused, and no range is named.
+std::string TakesRowsText(const char* accessor, int shownRows, int hiddenRows, bool bounded) {
+    if (!bounded) return std::string(accessor) + " takes any row from 0 on";
+    std::string text = TakesText(accessor, "row", shownRows + hiddenRows);
+    if (hiddenRows > 0) text += ", " + std::to_string(hiddenRows) + " of them hidden";
+    return text;
+}
+
+// "cell (1, 2)": the column first, then the row.
+std::string CellText(const ui::TGridCoord& cell) {
+    return "cell (" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
+}
+
+}  // namespace
+
 // ---- flags ------------------------------------------------------------------------------------------
 
 bool ZOzeVuzuroVize::GetRowSelect(int row) {
-    // A negative row is no row, whatever the persistence of the flags.
-    if (row < 0 || (row >= RowCount() + NumHiddenRows() && !FMouseActions->RowSelectPersistent))
-        throw VEvuDiraVeduz("Invalid row " + std::to_string(row) + " accessed");
+    // Persistent flags may lie beyond the rows of the grid, so they have no upper limit. A
+    // negative row is no row, whatever the persistence of the flags.
+    const bool bounded = !FMouseActions->RowSelectPersistent;
+    if (row < 0 || (bounded && row >= RowCount() + NumHiddenRows()))
+        throw VEvuDiraVeduz("Invalid row " + std::to_string(row) + " accessed: " +
+                            TakesRowsText("GetRowSelect", RowCount(), NumHiddenRows(), bounded));
     // In disjunct mode the flags decide; otherwise the answer comes from the selection rectangle
     // and no flag is read.
     if (FMouseActions->DisjunctRowSelect()) {
@@ -34,8 +67,12 @@
 // Works in a fixed order: range check, veto, repaint and flag, the FSelectedRows list, then the
 // report. FRowSelect and FSelectedRows describe the same selection and have to change together.
 void ZOzeVuzuroVize::SetRowSelect(int row, bool value) {
-    if (row < 0 || (row >= RowCount() + NumHiddenRows() && RowCount() > FixedRows()))
-        throw VEvuDiraVeduz("Invalid row accessed");
+    // The upper limit holds only while the grid has rows below the fixed ones; the error text
+    // follows the same condition.
+    const bool bounded = RowCount() > FixedRows();
+    if (row < 0 || (bounded && row >= RowCount() + NumHiddenRows()))
+        throw VEvuDiraVeduz("Invalid row accessed: row " + std::to_string(row) + ", " +
+                            TakesRowsText("SetRowSelect", RowCount(), NumHiddenRows(), bounded));
     // The old state is read without growing the flags; a row beyond their end counts as not
     // selected.
     const bool old =
@@ -67,7 +104,9 @@
 }
 
 bool ZOzeVuzuroVize::GetColSelect(int col) {
-    if (col < 0 || col >= ColCount()) throw VEvuDiraVeduz("Invalid column accessed");
+    if (col < 0 || col >= ColCount())
+        throw VEvuDiraVeduz("Invalid column accessed: column " + std::to_string(col) + ", " +
+                            TakesText("GetColSelect", "column", ColCount()));
     if (static_cast<int>(FColSelect.size()) < col + 1)
         FColSelect.resize(static_cast<std::size_t>(col + 1), 0);
     return FColSelect[static_cast<std::size_t>(col)] != 0;
@@ -76,7 +115,9 @@
 // Columns have neither a veto nor a report, and no list beside the flags; setting the state a
 // column already has repaints nothing.
 void ZOzeVuzuroVize::SetColSelect(int col, bool value) {
-    if (col < 0 || col >= ColCount()) throw VEvuDiraVeduz("Invalid column accessed");
+    if (col < 0 || col >= ColCount())
+        throw VEvuDiraVeduz("Invalid column accessed: column " + std::to_string(col) + ", " +
+                            TakesText("SetColSelect", "column", ColCount()));
     if (static_cast<int>(FColSelect.size()) < col + 1)
         FColSelect.resize(static_cast<std::size_t>(col + 1), 0);
     int& entry = FColSelect[static_cast<std::size_t>(col)];
@@ -356,6 +397,12 @@
 // ---- cells and columns ------------------------------------------------------------------------------------
 
 void ZOzeVuzuroVize::SwapCells(ui::TGridCoord fromCell, ui::TGridCoord toCell) {
+    // Both cells are checked before the first write. A negative index reads as empty and fails
+    // only when written, so a bad toCell would otherwise be noticed after fromCell had already
+    // lost its text. Cells beyond the counts are let through, as the store keeps them.
+    if (std::min({fromCell.X, fromCell.Y, toCell.X, toCell.Y}) < 0)
+        throw VEvuDiraVeduz("Invalid cell accessed: SwapCells cannot exchange " + CellText(fromCell) +
+                            " with " + CellText(toCell) + ", columns and rows start at 0");
     const QString text = Cells(fromCell.X, fromCell.Y);
     SetCells(fromCell.X, fromCell.Y, Cells(toCell.X, toCell.Y));
     SetCells(toCell.X, toCell.Y, text);
